The colour picker that Palette opens can only be worked with the mouse. While it is up, a key press goes to whichever window has the focus, so there is no way to move the framed cell, confirm it or leave without choosing from the keyboard. The arrow keys should step through the entries, Home and End should go to the first and last entry, and Page Up and Page Down to the ends of a column. Enter should pick the framed entry, and Escape should close the picker with -1. Other keys and the mouse should behave as they do now.

The loop in Palette ends on WM_QUIT, breaks on XMSG_ENDLOOP and hands every other message to TranslateMessage and DispatchMessage. A WM_KEYDOWN is no exception, so it reaches whatever window has the focus and the picker itself never looks at it. The frame only follows the mouse, through the comparison of fc and fr with picker.col and picker.row, and the picker only closes itself in Palette_OnLButtonUp. Someone who opens the picker by accident has to move the pointer off the grid and click there to get out.

This is worth closing, because several dialogs and the object manager open the picker with the entry in use as current and keep the int it returns. Going from one shade to the next is a single step in the grid, and a key does that more precisely than a mouse, most of all with the small cells those callers ask for.

The first question is where to take the keys. A WM_KEYDOWN case in the window procedure looks natural, but it works only if the picker's window has the keyboard focus. Nothing in Palette gives it the focus: the function calls SetCapture, which concerns the mouse alone. The focus probably stays in the dialog that opened the picker. Calling SetFocus would send focus messages to that dialog, and some dialogs act on those.

So I take the keys in the loop, just before TranslateMessage. GetMessage is called there with a null window, so it returns the key messages of the whole thread, whichever window they are addressed to. Palette_OnKeyDown answers true when it has used the key, and the loop then continues without translating or dispatching it. The dialog underneath therefore sees neither the key press nor a WM_CHAR made from it. Any other key gets false and takes the same path as today.

The movement follows the numbering that the close code already uses, where the result is picker.col * 16 + picker.row. Up and Down change the entry by 1, Left and Right by 16. Because entries run down the columns, Down at the foot of a column goes on to the top of the next one. A step that would leave 0 to 255 stays where it is, which is easier to predict than wrapping from the last entry to the first.

Take the picker opened on entry 35, which is column 2, row 3, and press Down. Under the present loop the key is dispatched to the focused window, and picker.col and picker.row stay 2 and 3. With the new handling the target is 36, so the frame moves to column 2, row 4, and Enter then makes Palette return 36. From entry 31 Down gives 32, column 2, row 0. From entry 250 Right would give 266, so the frame stays on 250.

The frame needs care because it is drawn by inverting pixels: every draw has to be matched by one erase at the same cell. Palette_OnMouseMove already has the right sequence, which is to return when nothing changes, erase at the old cell, store the new one and draw there. I move that sequence into moveFocus and let both the mouse and the keys call it. A second copy in the key handler could drift from the first, and a stray frame would be the result.

Moving the frame alone is not enough. If the pointer stayed over the old cell, the slightest mouse movement would pull the frame back to it. Palette already meets the same problem when it opens, and solves it by putting the cursor in the middle of the current cell, so that the mouse move that follows changes nothing. I turn those four lines into placeCursor and call it after each key step as well. When keys come quickly, a mouse move for an earlier cell may briefly move the frame, but the last one belongs to the last cell, so the frame settles there.

When the pointer is off the grid, picker.col and picker.row are both -1 and there is no cell to step from. In that state a movement key starts from the entry Palette was opened with, which I keep in picker.home. With current 35 and the mouse outside, Down leads to 36. I clamp home to 0 through 255, so that the starting point is a real entry even when a caller passes a current of -1.

Closing is shared too. Palette_OnLButtonUp records the result if a cell is framed, fetches the parent, destroys the window and posts XMSG_ENDLOOP. That body becomes closePicker with a flag that says whether to take the framed cell. The button release and Enter pass true, Escape passes false. Escape therefore leaves picker.result at -1 and follows the same path as a release outside the grid does today. Enter with no cell framed also closes without a choice, as a click there does.

Auto-repeat matters for Enter and Escape. If the picker is opened by pressing Enter on a button, and the key is held a moment too long, the repeats arrive in the new loop and would pick the current entry at once. Bit 30 of lParam marks a key that was already down, so I swallow such repeats of these two keys without acting on them. For the movement keys repeats are welcome, since holding Down should run along the entries.

There is a short stretch between closePicker and the arrival of XMSG_ENDLOOP in which the window is gone and the loop still runs. closePicker sets picker.window to nullptr, so Palette_OnKeyDown compares its window with picker.window first and leaves the key alone when they differ. A quick second Enter therefore cannot destroy the window twice or overwrite the result.

The key numbers are the classic virtual-key values, kept as a small enum beside the handler, since nothing else here needs them. Four comments change along with the code: the one at the top now mentions the keyboard, the one on result no longer says that an entry has to be clicked, the one on closing without a choice speaks of no cell being framed instead of a release outside the grid, and the one in Palette_OnPaint speaks of the next move in general, because a key now erases the frame as well.

A test should post WM_KEYDOWN messages to the thread while Palette runs and check the return value. The useful cases are Enter alone, which gives back current, Down from 31, Right from 250, Home and End, and Page Up and Page Down from 35, which give 32 and 47. Escape has to return -1, and an Enter with bit 30 set must leave the picker open. A key the picker does not use should still reach the focused window, and a mouse release should return the same entry as before.

@@ -1,6 +1,7 @@
 // The program's colours: RGB and HLS on the library's 0..252 scale, the
 // default and empty 256-entry palettes, and the colour picker, a pop-up grid
-// of the entries with its own loop that ends on XMSG_ENDLOOP.
+// of the entries worked by mouse or keyboard, with its own loop that ends on
+// XMSG_ENDLOOP.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -136,7 +137,9 @@
     int cw = 21, ch = 21;
     // The cell that carries the focus frame; both are -1 when the mouse is off the grid.
     int col = -1, row = -1;
-    // The entry picked, or -1 as long as no cell has been clicked.
+    // The entry the movement keys start from when no cell carries the frame.
+    int home = 0;
+    // The entry picked, or -1 as long as none has been, by click or by Enter.
     int result = -1;
     HWND window = nullptr;
 } picker;
@@ -158,6 +161,29 @@
     RECT f = cellFrame(c, r);
     DrawFocusRect(dc, &f);
     ReleaseDC(hwnd, dc);
+}
+
+// Moves the focus frame to another cell; -1 for both takes it off the grid.
+void moveFocus(HWND hwnd, int c, int r)
+{
+    if (c == picker.col && r == picker.row)
+        return;
+    // Must run while picker still holds the old cell, as the frame is erased by drawing it there
+    // again.
+    drawFocus(hwnd, picker.col, picker.row);  // erase
+    picker.col = c;
+    picker.row = r;
+    drawFocus(hwnd, c, r);
+}
+
+// Puts the mouse cursor in the middle of the framed cell, so that the next small mouse move does
+// not pull the frame elsewhere.
+void placeCursor(HWND hwnd)
+{
+    RECT f = cellFrame(picker.col, picker.row);
+    POINT p{f.left + picker.cw / 2, f.top + picker.ch / 2};
+    ClientToScreen(hwnd, &p);
+    SetCursorPos(p.x, p.y);
 }
 
 void Palette_OnPaint(HWND hwnd)
@@ -191,8 +217,8 @@
             }
         SelectObject(dc, oldFont);
         SelectPalette(dc, oldPal, FALSE);
-        // The fills above have painted over the focus frame. It is put back because the next mouse
-        // move inverts it to erase it, and would otherwise draw a stray one.
+        // The fills above have painted over the focus frame. It is put back because the next move,
+        // by mouse or by key, inverts it to erase it, and would otherwise draw a stray one.
         if (picker.col >= 0) {
             RECT f = cellFrame(picker.col, picker.row);
             DrawFocusRect(dc, &f);
@@ -213,21 +239,15 @@
                 break;
             }
         }
-    if (fc == picker.col && fr == picker.row)
-        return;
-    // Must run while picker still holds the old cell, as the frame is erased by drawing it there
-    // again.
-    drawFocus(hwnd, picker.col, picker.row);  // erase
-    picker.col = fc;
-    picker.row = fr;
-    drawFocus(hwnd, fc, fr);
-}
-
-void Palette_OnLButtonUp(HWND hwnd)
-{
-    // A release outside the grid leaves the result at -1, so the picker closes without a choice.
-    // Column 3, row 5 gives entry 53.
-    if (picker.col >= 0 && picker.row >= 0) {
+    moveFocus(hwnd, fc, fr);
+}
+
+// Closes the picker and ends its loop. The framed cell becomes the result only if choose is true.
+void closePicker(HWND hwnd, bool choose)
+{
+    // With no cell framed the result stays at -1, so the picker closes without a choice. Column 3,
+    // row 5 gives entry 53.
+    if (choose && picker.col >= 0 && picker.row >= 0) {
         ReleaseCapture();
         picker.result = picker.col * 16 + picker.row;
     }
@@ -238,6 +258,70 @@
     // With a null window the message goes to this thread's own queue, where the loop in Palette
     // still receives it.
     PostMessage(IsWindow(parent) ? parent : nullptr, XMSG_ENDLOOP, 0, 0);
+}
+
+void Palette_OnLButtonUp(HWND hwnd)
+{
+    closePicker(hwnd, true);
+}
+
+// Virtual-key numbers of the keys the picker answers, as WM_KEYDOWN carries them in wParam.
+enum : WPARAM {
+    kKeyEnter = 0x0D,
+    kKeyEscape = 0x1B,
+    kKeyPageUp = 0x21,
+    kKeyPageDown = 0x22,
+    kKeyEnd = 0x23,
+    kKeyHome = 0x24,
+    kKeyLeft = 0x25,
+    kKeyUp = 0x26,
+    kKeyRight = 0x27,
+    kKeyDown = 0x28,
+};
+
+// Set in lParam of WM_KEYDOWN when the key was already down, which makes it an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The entry a movement key leads to from the given one, or -1 for any other key. Entries run down
+// the columns, so Down from 31 gives 32, the top of the next column. A step that would leave
+// 0..255 stays at the same entry.
+int keyTarget(WPARAM key, int entry)
+{
+    int target;
+    switch (key) {
+    case kKeyUp: target = entry - 1; break;
+    case kKeyDown: target = entry + 1; break;
+    case kKeyLeft: target = entry - 16; break;
+    case kKeyRight: target = entry + 16; break;
+    case kKeyPageUp: return entry / 16 * 16;
+    case kKeyPageDown: return entry / 16 * 16 + 15;
+    case kKeyHome: return 0;
+    case kKeyEnd: return 255;
+    default: return -1;
+    }
+    return target < 0 || target > 255 ? entry : target;
+}
+
+// Returns true when the picker has used the key, which must then go no further.
+bool Palette_OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam)
+{
+    // The picker may have closed already, with XMSG_ENDLOOP still on its way.
+    if (hwnd != picker.window)
+        return false;
+    if (key == kKeyEnter || key == kKeyEscape) {
+        // Repeats are swallowed: the Enter that opened the picker may still be held down, and must
+        // not pick an entry at once.
+        if (!(lParam & kKeyWasDown))
+            closePicker(hwnd, key == kKeyEnter);
+        return true;
+    }
+    const bool framed = picker.col >= 0 && picker.row >= 0;
+    const int target = keyTarget(key, framed ? picker.col * 16 + picker.row : picker.home);
+    if (target < 0)
+        return false;
+    moveFocus(hwnd, target / 16, target % 16);
+    placeCursor(hwnd);
+    return true;
 }
 
 LRESULT Palette_WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -369,10 +453,8 @@
     // Paints at once, with the current cell already framed. The cursor is then moved into that
     // same cell, so the mouse move that follows changes nothing.
     UpdateWindow(inner);
-    RECT f = cellFrame(picker.col, picker.row);
-    POINT p{f.left + picker.cw / 2, f.top + picker.ch / 2};
-    ClientToScreen(inner, &p);
-    SetCursorPos(p.x, p.y);
+    placeCursor(inner);
+    picker.home = std::clamp(current, 0, 255);
     // Capture brings moves and releases outside the window here too, so a click elsewhere closes
     // the picker.
     SetCapture(inner);
@@ -380,6 +462,10 @@
     while (GetMessage(&msg, nullptr, 0, 0)) {
         if (msg.message == XMSG_ENDLOOP)
             break;
+        // Keys are taken here and not in the window procedure, because the keyboard focus need not
+        // be on the picker's window.
+        if (msg.message == WM_KEYDOWN && Palette_OnKeyDown(inner, msg.wParam, msg.lParam))
+            continue;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
